The DirectSound buffer test opens its device by hand and releases it only in its last line, so any fatal check that fails before that leaves the device open. It also skips the unrelated check that a buffer of zero bytes is refused. Release the device however a device test ends, and let the refusal be tested independently. The existing buffer test may appear under another suite name.

BuffersLockWrapDuplicateAndPlaceIn3D does three jobs at once. It decides whether to skip, it opens a device and sets its cooperative level, and then it runs its checks. The device is a local pointer, and the only device->Release() is the last statement of the body. A failing ASSERT_TRUE returns from the body immediately, so every fatal check after CreateDevice is a way out that never reaches the release. The refused buffer check sits near the end of the same body, although it needs nothing from the earlier buffers except the mono format.

Take a run with an output configured where CreateSoundBuffer returns SoundResult::Failed for the 4000-byte mono buffer. At present the body returns there, the device keeps its reference, and the request for a buffer with bufferBytes 0 is never made. With the setup and release in a fixture, the same failure still ends the body, but TearDown runs and releases the device. The request for 0 bytes then runs in its own test on a fresh device and reports its own result: not Succeeded, with refused still nullptr.

I put this in a fixture derived from DirectSoundTest rather than in a local guard object. gtest's fatal assertions need a function returning void, so a guard's constructor could not use ASSERT_TRUE, whereas SetUp can. A fatal failure or a GTEST_SKIP in SetUp also keeps the test body from running, so neither body has to repeat the skip condition. I leave DirectSoundTest itself alone, because SoundManager opens a device of its own and a test that goes through it should not have a second one open. The cost is that the buffer test now belongs to DirectSoundDeviceTest, so any test filter that names the old suite has to be checked.

TearDown has to cope with a device that was never made. When no output is configured, SetUp skips before CreateDevice, device stays nullptr, and the null check avoids the call. If SetCooperativeLevel fails, device is already set and is released. The device goes before the base TearDown runs, and before the owner window is destroyed along with the fixture's members, so the window outlives the device as it does today. The buffer test still calls placed->Release() in its body, ahead of the device. That matters because references held after the device's last release are dead and must not be called. The comment there now says that TearDown releases the device.

The mono format becomes a fixture member because both tests use it, and keeping its name leaves the existing descriptors as they are. All the existing checks stay, with the same arguments and the same fatal or non-fatal form. The new test pins down the refusal by itself: a secondary buffer with a valid format and no bytes is refused, and the out pointer is left null. Without a configured output there are now two skipped tests instead of one.

@@ -76,15 +76,26 @@
   EXPECT_TRUE(modal.messages.empty());
 }
 
+// A device of the layer itself, without the sound manager; released however the test ends.
+class DirectSoundDeviceTest : public DirectSoundTest {
+ protected:
+  void SetUp() override {
+    if (!SilentOutputGiven()) GTEST_SKIP() << "no output configured for this run";
+    ASSERT_TRUE(Succeeded(DirectSoundSystem::Default().CreateDevice(&device)));
+    ASSERT_TRUE(Succeeded(device->SetCooperativeLevel(&owner, kCooperativePriority)));
+  }
+  void TearDown() override {
+    if (device) device->Release();
+    DirectSoundTest::TearDown();
+  }
+
+  const WaveFormat mono{kWaveFormatPcm, 1, 22050, 44100, 2, 16, 0};
+  SoundDevice* device = nullptr;
+};
+
 // The layer's calls are DirectSound's: a lock past the end wraps into a second region, a
-// duplicate plays the original's data, a 3D buffer and the listener take their positions, and
-// a buffer the device cannot make is refused.
-TEST_F(DirectSoundTest, BuffersLockWrapDuplicateAndPlaceIn3D) {
-  if (!SilentOutputGiven()) GTEST_SKIP() << "no output configured for this run";
-  SoundDevice* device = nullptr;
-  ASSERT_TRUE(Succeeded(DirectSoundSystem::Default().CreateDevice(&device)));
-  ASSERT_TRUE(Succeeded(device->SetCooperativeLevel(&owner, kCooperativePriority)));
-
+// duplicate plays the original's data, and a 3D buffer and the listener take their positions.
+TEST_F(DirectSoundDeviceTest, BuffersLockWrapDuplicateAndPlaceIn3D) {
   SoundBuffer* primary = nullptr;
   ASSERT_TRUE(
       Succeeded(device->CreateSoundBuffer({kBufferPrimary | kBufferCtrl3D, 0, nullptr}, &primary)));
@@ -94,7 +105,6 @@
   SoundBuffer* notSecondary = nullptr;
   EXPECT_FALSE(Succeeded(primary->QueryBuffer8(&notSecondary)));
 
-  const WaveFormat mono{kWaveFormatPcm, 1, 22050, 44100, 2, 16, 0};
   SoundBuffer* buffer = nullptr;
   ASSERT_TRUE(Succeeded(device->CreateSoundBuffer(
       {kBufferCtrl3D | kBufferCtrlVolume | kBufferGetCurrentPosition2, 4000, &mono}, &buffer)));
@@ -121,13 +131,16 @@
   EXPECT_TRUE(Succeeded(duplicate->Stop()));
   duplicate->Release();
 
+  // Released out of order; the device, released in TearDown, ends whatever is still held (the
+  // buffer's own reference, the listener's).
+  placed->Release();
+}
+
+// A buffer the device cannot make is refused, and nothing is handed out.
+TEST_F(DirectSoundDeviceTest, RefusesABufferWithoutBytes) {
   SoundBuffer* refused = nullptr;
   EXPECT_FALSE(Succeeded(device->CreateSoundBuffer({kBufferCtrlVolume, 0, &mono}, &refused)));
   EXPECT_EQ(refused, nullptr);
-  // Released out of order; the device ends whatever is still held (the buffer's own
-  // reference, the listener's).
-  placed->Release();
-  device->Release();
 }
 
 }  // namespace
